EmptyCodexHomeIsTheWorkingDirectory moves the test process into a temporary directory and returns only if the call under test succeeds. If codex_environment throws, the process stays in that directory, so one failure can spill over into tests that run later in the same process. The original working directory should come back however the call ends, with the test's present expectations kept.

The test saves fs::current_path() in before, calls ::chdir to enter work, runs codex_environment with an empty codexHome, and calls ::chdir again to go back. The second ::chdir is an ordinary statement after the call, so an exception from codex_environment skips it. The function is declared to throw ProviderError or a system error, so this is exactly the path taken when the behaviour under test breaks. The work directory lies under dir_, a TempDir that is deleted recursively when the fixture dies. The process is then left in a directory that no longer exists, and a later fs::current_path() in that process would probably throw as well.

Going back should therefore be tied to leaving a scope, not to reaching a line. I want a small class, ScopedWorkingDirectory, that remembers the current directory, enters the given one, and returns in its destructor. The shared test support already treats environment variables this way with ScopedEnvironment, so the idiom is familiar here. A try/catch around the call would also work, but it would need the return written twice and would hide the single expectation that matters. Since only this test changes directory here, I keep the class local to the test source.

For the change itself I prefer std::filesystem::current_path to ::chdir. The constructor can use the throwing overload: if work cannot be entered, the exception fails the test before codex_environment runs, which is what the ASSERT_EQ on ::chdir achieves today. The destructor must not throw, because it may run while another exception is unwinding, so it takes the std::error_code overload and reports a problem through EXPECT_FALSE. That failure is non-fatal, unlike the present ASSERT_EQ, but it still marks the test as failed. With ::chdir gone, <unistd.h> has no remaining purpose in this source, and <system_error> takes its place for std::error_code.

Take a process that starts in /build, with work at /tmp/t/work. When codex_environment returns normally, CODEX_HOME is expected to be /tmp/t/work/ under both forms, and the process is back in /build afterwards. When codex_environment throws a ProviderError, the present lines leave the process in /tmp/t/work. With the scoped object, unwinding runs the destructor, and the process is in /build again before the fixture deletes the directory.

The scope has to close before the relative to_absolute_path check, because that check builds its expected path from before; a short comment should say so. The CODEX_HOME expectation can move inside the block next to the call, since it compares two strings that are already fixed and does not depend on the current directory. I keep before in the test instead of asking for the current directory again at the end, so the relative-path check also confirms that the return really happened. The expectation on the trailing slash stays as it is.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <system_error>
 
 #include "provider/codex_environment.hpp"
 #include "provider_test_support.hpp"
@@ -24,6 +25,23 @@
 using test::expect_plain_error;
 using test::expect_provider_error;
 using test::write_file;
+
+// Makes dir the working directory until the object dies, then changes back, also when an exception
+// ends the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class CodexEnvironmentTest : public test::ProviderHomes {
  protected:
@@ -332,14 +350,14 @@
   const fs::path work = dir_ / "work";
   fs::create_directories(work);
   const fs::path before = fs::current_path();
-  ASSERT_EQ(::chdir(work.c_str()), 0);
-  const auto environment = codex_environment({{"codexHome", ""}}, home());
-  // Changed back before the checks, because the last one builds its expected path from the old
-  // directory.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  // The empty name is joined to the working directory like a relative path, which leaves the
-  // trailing slash.
-  EXPECT_EQ(environment.env.at("CODEX_HOME"), work.native() + "/");
+  // The block ends before the last check, which builds its expected path from the old directory.
+  {
+    const ScopedWorkingDirectory in_work(work);
+    const auto environment = codex_environment({{"codexHome", ""}}, home());
+    // The empty name is joined to the working directory like a relative path, which leaves the
+    // trailing slash.
+    EXPECT_EQ(environment.env.at("CODEX_HOME"), work.native() + "/");
+  }
   // An absolute path is kept, and a relative one only gets the working directory put in front. The
   // .. parts stay in both: collapsing them as text could name another directory where the part
   // before is a symlink.
